The read-fault tests act out only one kind of read error: a single read fails, and the read after it succeeds again. That is a bad sector. A network mount that goes away behaves differently, because from that moment no file can be read. Nothing here checks that the door still ends properly then. Please cover the lasting kind too, at the same points of a remote session as the bad sector and for every drop file format, with the same expectations. The bad-sector cases must stay as they are, and a failure should tell which kind of fault it was.

FailRead installs a read hook that counts the reads of files whose host path ends in `suffix` and answers false only when the count equals `failing`. The comparison is `++*reads != failing`, so the count passes the chosen number once and reads are good again afterwards. A file with another path is never refused, because `!path.ends_with(suffix)` already makes the answer true. This is a fair model of a bad sector, but not of a mount that is gone, where the first failure is followed by failures everywhere.

The difference matters after the fault. The door is expected to end with `kDosReadFault` and to let the exit handlers run. If anything on that way out reads a file, the present hook gives it good bytes and the tests cannot notice that the end depends on them. With a lost mount the same read fails in the middle of the ending. I know that a Halt made from an exit handler is meant only to change the exit code while the remaining handlers still run, so the expected result is the same for both kinds of fault.

Take the suffix `/BBS/USERS.BBS` with `failing` 2. Today the first read of that file succeeds, the second fails, and a third would succeed because 3 is not 2. A read of `/DOOR/quorvix.ans` after the fault would succeed as well. With the lasting fault the first read still succeeds and the second still fails, but then the third read and the read of the screen file are both refused. With the bad-sector fault the four answers are exactly those of today.

I want the two kinds side by side, not the lasting one in place of the other. The single failure has its own worth: a door that quietly tried the read again would get its bytes, go on, and miss the expected exit code. Under a lasting fault that retry would fail too, and the mistake could stay hidden. So FailRead takes the kind as an argument, a small enum with `kBadSector` and `kMountGone`, and I give the parameter no default, so that each call says which fault it means.

The obvious shortcut is to change the comparison so that every count from `failing` on is refused. That keeps the fault on the one file, though, and a mount holds more than one. I use a second shared flag instead, set by the failing read when the kind is `kMountGone` and tested before the path is looked at. Once it is set, the hook refuses any read of any file on the scratch disk. It has to be shared in the same way as the counter, because the lambda captures by value and the hook is stored as a copyable `std::function`. Since the function now leans on `std::shared_ptr` twice, I also include `<memory>` directly.

The flag concerns reads alone. The hook is asked before a read, so opening a file or asking for its size still works after the mount is gone. A real mount may refuse those too, but these tests are about the read-fault code, and a refused open is another error with another outcome. I keep to reads and say so in the comment on the enum.

For the remote session the case table is the natural place. `Case` gets a `fault` member with `Fault::kBadSector` as its default, so the present rows keep their meaning without being touched, and seven further rows name the same files and read numbers with `Fault::kMountGone`. Looping over both kinds around the table would be shorter, but it would indent the whole body once more for no gain. The `what` text of each new row ends in "mount gone", and as the loop passes `c.what` to SCOPED_TRACE, a failure names the kind of fault.

The drop file test has no such table: it walks `AllDropFormats()` and always fails read 1. There an outer loop over the two kinds is the simplest form, with its own SCOPED_TRACE beside the one for `format.fileName`. A new `Bbs` is built on each pass, so the hook and its flag from one pass cannot reach the next. The three expectations stay: the exit code, `previousHandlerRan`, and a `userCount` of 0.

Up to the chosen read both kinds answer alike, so the door should reach the fault in the same state and at the same virtual time. The new cases should therefore hold with the program as it stands. If the exit handlers read no file at all, which is probably so today, the two kinds run the same way to the end. The new cases then guard against a later change that makes the ending depend on a file.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,22 @@
   return screen;
 }
 
-// Fails the given read (the first is 1) of every file whose host path ends in `suffix`.
-void FailRead(FakeMachine& machine, const std::string& suffix, int failing) {
+// How long a read error lasts: a bad sector fails one read, and the next is
+// good again; once the mount is gone, every later read of any file fails too
+// (opens still succeed: only reads are meant here).
+enum class Fault { kBadSector, kMountGone };
+
+// Fails the given read (the first is 1) of the files whose host path ends in
+// `suffix`, and with kMountGone whatever is read after it.
+void FailRead(FakeMachine& machine, const std::string& suffix, int failing, Fault fault) {
   auto reads = std::make_shared<int>(0);
-  machine.scratchFiles().set_readHook(
-      [=](const std::string& path) { return !path.ends_with(suffix) || ++*reads != failing; });
+  auto gone = std::make_shared<bool>(false);
+  machine.scratchFiles().set_readHook([=](const std::string& path) {
+    if (*gone) return false;
+    if (!path.ends_with(suffix) || ++*reads != failing) return true;
+    *gone = fault == Fault::kMountGone;
+    return false;
+  });
 }
 
 TEST(ReadFaults, EachFileOfARemoteSessionEndsTheDoorWithCode100) {
@@ -38,6 +50,7 @@
     std::string suffix;
     int failingRead;
     bool portOpen;  // the file is read once the port is open
+    Fault fault = Fault::kBadSector;
   };
   const Case cases[] = {
       {"configuration", "/BBS/quorvix.ctl", 1, false},
@@ -47,6 +60,13 @@
       {"screen file, in the middle", "/DOOR/quorvix.ans", 3, true},
       {"user file, first record", "/BBS/USERS.BBS", 1, true},
       {"user file, a later block of records", "/BBS/USERS.BBS", 2, true},
+      {"configuration, mount gone", "/BBS/quorvix.ctl", 1, false, Fault::kMountGone},
+      {"drop file, mount gone", "/DORINFO1.DEF", 1, false, Fault::kMountGone},
+      {"text-line file, mount gone", "/bravik/list/data.ans", 1, true, Fault::kMountGone},
+      {"screen file, first read, mount gone", "/DOOR/quorvix.ans", 1, true, Fault::kMountGone},
+      {"screen file, in the middle, mount gone", "/DOOR/quorvix.ans", 3, true, Fault::kMountGone},
+      {"user file, first record, mount gone", "/BBS/USERS.BBS", 1, true, Fault::kMountGone},
+      {"user file, a later block, mount gone", "/BBS/USERS.BBS", 2, true, Fault::kMountGone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +75,7 @@
     // More than one block of records.
     r.bbs.machine.WriteFile("BBS/USERS.BBS", tools::BuildUsersBbs(ListedUsers(100)));
     r.CallerTypesAt(5000, "\x1bx");
-    FailRead(r.bbs.machine, c.suffix, c.failingRead);
+    FailRead(r.bbs.machine, c.suffix, c.failingRead, c.fault);
     bool previousHandlerRan = false;
     r.bbs.machine.exitProc() = [&] { previousHandlerRan = true; };
 
@@ -70,16 +90,19 @@
 
 // Each reader's file: the text formats and PCBOARD.SYS's records alike.
 TEST(ReadFaults, EveryDropFileFormatEndsTheDoorWithCode100) {
-  for (const DropFormat& format : AllDropFormats()) {
-    SCOPED_TRACE(format.fileName);
-    Bbs bbs("");
-    UseDropFile(bbs, format, format.build("john", "smith", 45));
-    FailRead(bbs.machine, "/" + format.fileName, 1);
-    bool previousHandlerRan = false;
-    bbs.machine.exitProc() = [&] { previousHandlerRan = true; };
-    EXPECT_EQ(bbs.Run(), kDosReadFault);
-    EXPECT_TRUE(previousHandlerRan);
-    EXPECT_EQ(bbs.run.users.userCount, 0) << "it went on after the fault";
+  for (const Fault fault : {Fault::kBadSector, Fault::kMountGone}) {
+    SCOPED_TRACE(fault == Fault::kMountGone ? "mount gone" : "bad sector");
+    for (const DropFormat& format : AllDropFormats()) {
+      SCOPED_TRACE(format.fileName);
+      Bbs bbs("");
+      UseDropFile(bbs, format, format.build("john", "smith", 45));
+      FailRead(bbs.machine, "/" + format.fileName, 1, fault);
+      bool previousHandlerRan = false;
+      bbs.machine.exitProc() = [&] { previousHandlerRan = true; };
+      EXPECT_EQ(bbs.Run(), kDosReadFault);
+      EXPECT_TRUE(previousHandlerRan);
+      EXPECT_EQ(bbs.run.users.userCount, 0) << "it went on after the fault";
+    }
   }
 }
 
